If a melee weapon's object is deactivated during a swing, the weapon comes back still marked as swinging. It refuses new swings and its blades stay deadly until something else ends the old swing. A weapon that becomes active again should end the interrupted swing itself, tell the end-of-swing listeners, and have harmless blades until its next swing.

A swing is a routine that never finishes by itself, and `_attackCor` marks the weapon as busy until `EndAttack` runs. The engine also stops a component's routines when its object is deactivated, but that does not touch `_attackCor`. The handle still converts to true although its routine is gone, and the hit window the swing opened is still open. `FixedUpdate` only looks after the `_alreadyInside` pairs, so nothing in it notices the mismatch when the weapon returns.

The natural place to detect this is `FixedUpdate`, because it runs only while the component is enabled and active, so it sees the state soon after the weapon comes back. The condition is `_attackCor && !IsRoutineRunning(_attackCor)`, which is false for a live swing and false for an idle weapon. Overriding `OnDisable` would be more direct, but the class does not declare it. Letting `StartAttack` accept a stale handle would unblock new swings, but the blades would stay deadly until someone attacked, and a listener of `OnEndAttack` could then start a swing while the old one is still being ended.

I call `EndAttack` so that listeners hear the end of the swing as they do for any other. It normally leaves the window open for another 0.1 s, which suits a blade finishing its arc but not one that has just reappeared among fighters, so `CloseHitWindow` follows at once. The delayed close is harmless, since it applies only if no newer swing has started. A `StartAttack` made after reactivation but before the first fixed step is still refused. Fixed updates probably run before the physics step, so the blades should be off before any contact is reported.

Take a swing with handle id 7 whose object is switched off and on again. Today the handle stays 7 after any number of fixed steps, and bots that call `StartAttack` get nothing. With the check, the first fixed step clears the handle and closes the window. For an uninterrupted swing the routine is running, so the new branch is skipped. A test should deactivate and reactivate mid-swing, run one fixed step, and expect one `OnEndAttack`, `IsSwinging()` and `IsAttack()` both false, and a new swing accepted.

@@ -99,7 +99,8 @@
 }
 
 // Never finishes by itself: it keeps _attackCor set, and new swings refused, until EndAttack stops
-// it.
+// it. Deactivating the weapon's object stops the routine too, but leaves _attackCor set and the hit
+// window open; FixedUpdate ends such a swing once the weapon is active again.
 engine::Routine WeaponMelee::Attack(bool isSpecialAttack) {
   ++_swingNumber;
   OpenHitWindow();
@@ -151,6 +152,14 @@
 // The counter is 0 on the first step, which leaves the pairs alone, and 1 on the second, which
 // clears them.
 void WeaponMelee::FixedUpdate() {
+  // A handle without a running routine is a swing that a deactivation cut short: nothing else is
+  // sure to end it, and until then the weapon would refuse every new swing.
+  if (_attackCor && !IsRoutineRunning(_attackCor)) {
+    EndAttack();
+    // EndAttack leaves the window open for another tenth, in which a weapon that has just come back
+    // would hit whatever already stands in its blades.
+    CloseHitWindow();
+  }
   // Only the first step after the window opened reports the pairs that were already touching.
   if (!_alreadyInside.empty() && _stepsSinceOpened++ > 0) _alreadyInside.clear();
 }
